The navigation tests miss two kinds of movement. The check that a command without animation leaves the text alone watches paragraph 0 only. Where that paragraph is not laid out, it compares one sentinel with itself and would pass even if the text moved. Animated commands also have no check against the distance table. The stand-alone navigation test never asks for a line up or several lines up, and it starts every command from the top of the book. I want movement, or its absence, really observed from each place that has text, and the upward line commands and a backward bookmark covered.

The weak spot is in DistancesOfEveryCase. For each case and command it reads rig.YOf(0), runs the command with animated set to false, and expects YOf(0) to be unchanged. YOf returns -99999 when the paragraph has no layout. If paragraph 0 is not laid out, both readings are -99999 and the expectation holds whatever the command did. The return value is still compared properly; only the "without animation nothing moves" half is hollow.

This is not a corner case. The engine keeps a limited window of paragraphs around the view, and the fixture for the thirty lines describes it as running from -200 to 400. With the text at its end, paragraph 0 probably lies hundreds of rows above that window, so it is dropped. The same probably holds when the text lies wholly above the view. In those places the test says nothing about whether the text moved.

Take Page Down with animated false at the end of the book, and suppose a regression shifted the text by -200 rows. Today the test reads -99999 before and -99999 after, and passes. If it watches paragraph 25 instead, which should stand near row 100 in that place, the reading goes from about 100 to about -100 and the expectation fails.

So each place needs a paragraph that is laid out there. I want it to stay laid out through every move in the table as well, because then the same choice also serves the animated commands. A paragraph in the middle of the view suits this: a page of 200 rows either way keeps it inside the window. That gives 5 at the top, 15 in the middle and 25 at the end. When the text is above the view, the last paragraph, 29, is the nearest one. For the remaining places it is paragraph 0.

The paragraph depends only on the place, so I make it a function of Place, Watched, rather than another number in each row of the distance table. Another way is to compare the positions of all laid-out lines before and after. I decide against that because a command might legitimately lay out a neighbouring line while measuring, and the test would then pin down something nobody promised. A single paragraph per place states exactly what is meant.

A watched paragraph that turned out not to be laid out would bring back the same hollow comparison. The test therefore also has to say that the paragraph is present. I give the sentinel a name, NavRig::kNotLaidOut, and expect the watched reading to differ from it exactly when the place is not Place::Nothing. With nothing laid out, the sentinel is the right answer. The existing comparison of paragraph 0 stays, since it is meaningful wherever that paragraph is laid out.

The commands are currently a local array of member pointers paired with the distances of the current case, and a failure is reported as "command" and an index. A second test over the same table would have to repeat that array. I move it to a file-level table, kCommands, where each entry holds a name, the ViewNavigation member and a pointer to the matching DistanceCase field. Both tests can walk it, and a failure then reads as a place and a command name instead of a number.

The second test runs the same commands with animated true and expects the watched paragraph to end at its old y plus the distance in the table. It does not depend on what an animated command returns, because the position is what a reader sees. This ties the table to real movement: a command that computes the right distance but moves by something else is caught. Where the distance is 0, the paragraph must stay where it is. I rely here on a move being completed at once while the frame loop is not running, which the neighbouring animated test already depends on.

Place::Nothing is left out of the animated test. There is no line whose y could change, so the check would only compare the sentinel with itself again, and that is the fault I am removing. The zero distances for that place are still checked by the test without animation.

The stand-alone test has a different gap. Its table covers page down, page up, line down, three lines down and a bookmark, each started from position 0. Neither LineUp nor LinesUp is there, although each is a public command of its own. A mistake in the sign of the sum, or in how many messages are handled on the way up, would not show in what is asked of the display.

I give Case a starting paragraph, from, as its last member with a default of 0, so the present rows keep their meaning unchanged. From paragraph 10, a line up should ask for "finish" and "move 20 125", the mirror of "move -20 125" for a line down. Two lines up should ask for three finishes and then "move 40 125", with "process" counted twice. This follows the pattern of the row for three lines down, which has four finishes, a sum of -60 and three processed messages. Page up from the middle should ask for "move 200 500" without "turn". Since the recording display moves nothing, paragraph 10 must still be at the top after each of these.

The last new row is a bookmark that lies behind the current place: from paragraph 12 back to paragraph 3. The jump lays the book out afresh, so the top becomes 3 and the display is asked for "finish" and "invalidate", as for the forward jump. I leave out a second page down inside this loop. The clock stands still there, and a repeated page turn would bring in the reading-speed measurement, which has its own test.

@@ -34,6 +34,18 @@
     case Place::Nothing: return "nothing";
     }
     return "";
+}
+
+// A paragraph that is laid out in that place and stays so through every command of the table.
+int Watched(Place p) {
+    switch (p) {
+    case Place::Top: return 5;
+    case Place::Middle: return 15;
+    case Place::End: return 25;
+    case Place::Above: return 29;
+    case Place::Below: case Place::ThreeLines: case Place::OneLine: case Place::Nothing: return 0;
+    }
+    return 0;
 }
 
 void Lines(text_fixture::TextBuilder& b, int n) {
@@ -63,10 +75,11 @@
         e.GoToPosition(book.TextEnd() - 1, 0);
         e.MoveLineTo(e.lastParag->lastLine, y, true);
     }
-    // The y of the line of paragraph n, or a sentinel when it is not laid out.
+    static constexpr int32_t kNotLaidOut = -99999;
+    // The y of the line of paragraph n, or kNotLaidOut.
     int32_t YOf(int n) {
         QivRenderParagObject* p = book.engine.FindParagraph(n);
-        return p ? p->firstLine->y : -99999;
+        return p ? p->firstLine->y : kNotLaidOut;
     }
     int TopParagraph() { return book.engine.firstScreenLine ? book.engine.firstScreenLine->line->owner->number : -1; }
 };
@@ -99,19 +112,31 @@
     {Place::Nothing, 30, 0, 0, 0, 0},
 };
 
+// The commands of the table, each with its column.
+struct NavCommand {
+    const char* name;
+    int32_t (ViewNavigation::*run)(bool animated);
+    int DistanceCase::*distance;
+};
+
+const NavCommand kCommands[] = {
+    {"page down", &ViewNavigation::PageDown, &DistanceCase::pageDown},
+    {"page up", &ViewNavigation::PageUp, &DistanceCase::pageUp},
+    {"line down", &ViewNavigation::LineDown, &DistanceCase::lineDown},
+    {"line up", &ViewNavigation::LineUp, &DistanceCase::lineUp},
+};
+
 TEST(Navigation, DistancesOfEveryCase) {
     for (const DistanceCase& c : kDistances) {
-        SCOPED_TRACE(Name(c.place));
-        using Command = int32_t (ViewNavigation::*)(bool);
-        const std::pair<Command, int> commands[] = {{&ViewNavigation::PageDown, c.pageDown},
-                                                    {&ViewNavigation::PageUp, c.pageUp},
-                                                    {&ViewNavigation::LineDown, c.lineDown},
-                                                    {&ViewNavigation::LineUp, c.lineUp}};
-        for (size_t i = 0; i < 4; ++i) {
+        for (const NavCommand& command : kCommands) {
+            SCOPED_TRACE(std::string(Name(c.place)) + ", " + command.name);
             NavRig rig(c.place, c.lines);
-            const int32_t before = rig.YOf(0);
-            EXPECT_EQ((rig.view.navigation().*commands[i].first)(false), commands[i].second) << "command " << i;
-            EXPECT_EQ(rig.YOf(0), before) << "without animation nothing moves";
+            const int32_t first = rig.YOf(0);
+            const int32_t watched = rig.YOf(Watched(c.place));
+            EXPECT_EQ(watched != NavRig::kNotLaidOut, c.place != Place::Nothing) << "the watched paragraph is there";
+            EXPECT_EQ((rig.view.navigation().*command.run)(false), c.*command.distance);
+            EXPECT_EQ(rig.YOf(0), first) << "without animation nothing moves";
+            EXPECT_EQ(rig.YOf(Watched(c.place)), watched) << "without animation nothing moves";
         }
     }
 }
@@ -128,6 +153,20 @@
     EXPECT_EQ(rig.TopParagraph(), 11);
     rig.view.navigation().LineUp(true);
     EXPECT_EQ(rig.TopParagraph(), 10);
+}
+
+// From every place with text laid out, an animated command moves the text by the table's distance.
+TEST(Navigation, AnimatedCommandsMoveTheTextFromEveryPlace) {
+    for (const DistanceCase& c : kDistances) {
+        if (c.place == Place::Nothing) continue;  // no line to watch
+        for (const NavCommand& command : kCommands) {
+            SCOPED_TRACE(std::string(Name(c.place)) + ", " + command.name);
+            NavRig rig(c.place, c.lines);
+            const int32_t before = rig.YOf(Watched(c.place));
+            (rig.view.navigation().*command.run)(true);
+            EXPECT_EQ(rig.YOf(Watched(c.place)), before + c.*command.distance);
+        }
+    }
 }
 
 // A line command moves the text by one line in every reading mode (not scrolling) and with
@@ -423,6 +462,7 @@
         std::vector<std::string> asked;
         int processed;
         int top;  // the paragraph at the top after the command
+        int from = 0;  // the paragraph at the top before it
     };
     const Case cases[] = {
         {"page down", [&] { navigation.PageDown(true); }, {"finish", "move -200 500 turn"}, 0, 0},
@@ -430,11 +470,17 @@
         {"line down", [&] { navigation.LineDown(true); }, {"finish", "move -20 125"}, 0, 0},
         {"three lines down", [&] { navigation.LinesDown(3); },
          {"finish", "finish", "finish", "finish", "move -60 125"}, 3, 0},
+        {"page up from the middle", [&] { navigation.PageUp(true); }, {"finish", "move 200 500"}, 0, 10, 10},
+        {"line up", [&] { navigation.LineUp(true); }, {"finish", "move 20 125"}, 0, 10, 10},
+        {"two lines up", [&] { navigation.LinesUp(2); },
+         {"finish", "finish", "finish", "move 40 125"}, 2, 10, 10},
         {"a bookmark", [&] { navigation.GoToBookmark(book.ParagraphStart(12)); }, {"finish", "invalidate"}, 0, 12},
+        {"a bookmark behind", [&] { navigation.GoToBookmark(book.ParagraphStart(3)); },
+         {"finish", "invalidate"}, 0, 3, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        book.engine.GoToPosition(0, 0);
+        book.engine.GoToPosition(book.ParagraphStart(c.from), 0);
         display.calls.clear();
         loop.events.clear();
         c.command();
